The check that captured buffers follow one another without a break only works for a recorder that sees a single session. Its tally compares each start position with everything gathered so far, so any later session on the same engine would count as out of order. As a result, the test that loses its recording three times checks nothing about sample positions or totals. Make the order check valid for several sessions in a row and apply it in that test. Also cover two recordings by one engine, with the sound server restarted at another sample rate in between.

`Recorder::captured` checks the order of the sound by comparing `audio.startSample` with `samples_.size()`. The first value is the session's sample count just before the buffer, and the capture engine starts that count afresh for every session. The second value is everything the recorder has gathered since it was made. The two agree only while the recorder has seen a single session, and the comment above the comparison says so.

The limitation matters because the test that cuts the recording in three ways runs three sessions into one recorder. Its own comment says that the recorder is shared by all the cases and keeps its samples. After each stop the test looks at the number of `ended` events and nothing else, so a session that began at a wrong position, or whose total disagreed with what was delivered, would pass there.

Some numbers show the fault. Suppose the first session delivers 4800 samples and is stopped. The first buffer of the next session says `startSample` 0, while `samples_.size()` is 4800, so `outOfOrder_` goes up by one although the engine is right. If that buffer holds 1360 samples, the next one says 1360 and is compared with 6160, which is wrong again. Every non-empty buffer after that adds to the tally too.

The recorder therefore needs to know where the current session begins in its own storage. I give it `sessionBegin_`, an index into `samples_`, and a `beginSession` that sets it to the current size. The comparison then uses `samples_.size() - sessionBegin_`. In the example `sessionBegin_` is 4800, so the first buffer is compared with 0 and the second with 1360, and both agree with what the engine says.

I could let the recorder notice a new session by itself whenever a buffer says `startSample` 0. That needs no extra call, but it would excuse exactly one of the faults the check exists for: a count that falls back to zero in the middle of a recording. With an explicit `beginSession` the test states when a session is due to begin, and a reset at any other moment after the first samples still counts as out of order.

Clearing `samples_` at the start of each session would also make the comparison right. It would, however, change what `count()` means, because that is a total over all sessions, and the test for the lost recording waits for `recorder.count() + 3200` on that understanding. Keeping the samples also lets a test compare the overall total with the sum of its sessions, which is a useful check in its own right.

The moment of the call is important. `beginSession` has to run while no buffer can arrive, so after the previous stop and before the next start. The capture engine's `stop` waits for a tap callback in progress, and a callback that comes later drops its buffer, so nothing is added to the recorder once it has returned. To keep the two calls in the right order I put them together in a fixture helper, `startSession`, which marks the session and then starts the capture.

For the end of a session I add `expectWholeSession`, also in the fixture. It expects no buffer out of order, no wrong format, and a session total that equals `capture->sessionSamples()`. It is meant for use after a stop, because during a recording another buffer could arrive between reading the recorder and reading the engine. The engine keeps its count until the next start, so the value is still there to compare.

I leave gaps out of this helper on purpose. Silence inserted for lost input reaches the same callback and is included in the engine's count, so order and total must hold with or without it. Demanding that there be no gap would be a stronger claim about the server, and that is not what these sessions are about. A session in which the server is being cut off is a poor place to make it.

In the test that loses its recording, each pass now goes through `startSession`, and `expectWholeSession` follows the check that the stop reports nothing. The existing expectations stay as they are. The helper runs before the daemon is restarted for the next case, and since the capture has already stopped by then, the count cannot move. The surrounding `SCOPED_TRACE` should still name the case if one of the helper's expectations fails.

That test reloads the same 48000 Hz devices each time, so it does not show that a later session looks at the input again. I add a test with two recordings by one engine. Between them the daemon is restarted and the devices are loaded at 44100 Hz. Each session must log its own native format, and I clear the log before the second one so that its line can only come from that session. The line for 48000.0 Hz has a known wording, and the line for 44100.0 Hz should follow the same pattern.

The new test also pins down the count between and across sessions. After the first stop it remembers `sessionSamples()`, and after the restart it expects the same value, because only a start may reset it. At the end the recorder's total must equal the first session's count plus the second's. With 4800 samples in the first session and 5000 in the second, the recorder holds 9800 while the engine must say 5000. An engine that carried its count over would say 9800 and fail.

I do not compare speech in the second recording. That would mean playing a file again and measuring how long the sound lasts, and the shift from 48000 to 44100 Hz is only about eight per cent, so a loose comparison of lengths would say little. The test claims what it can show: the format is read anew, the buffers come out in the output format, and the positions start again from zero.

Two comments need care. The one in `captured` that restricts the tally to a single session is no longer true, so it now explains how a later session is counted. The overview near the top says that all tests but the first change devices before or during a recording, while the new one does so between two recordings, so I describe it there as well. The return type of `sessionCount` is `std::int64_t`, which matches `sessionSamples()` and avoids a comparison of signed with unsigned values.

@@ -32,7 +32,9 @@
 // out through its callbacks. A fixture connects engine and daemon; one recorder gathers audio and
 // another gathers engine events, and both let the test thread wait until enough has arrived. The
 // first test resamples the played file to the engine's output format, finds where sound begins and
-// ends in both signals, and correlates them around that offset. The other tests change the
+// ends in both signals, and correlates them around that offset. The second records twice with one
+// engine, on a server restarted at another rate in between, and checks that each recording is a
+// session of its own. The other tests change the
 // server's devices before or during a recording and check which events or errors follow, and that
 // stopping ends the reports.
 constexpr std::size_t kFrame = 160;  // 10 ms at 16 kHz
@@ -140,12 +142,25 @@
         plainSamples_ += buffer->frameLength();
         if (buffer->format() != AudioCaptureEngine::outputFormat) ++wrongFormats_;
     }
+    // Marks the start of another session: the next buffer has to say sample 0 again. To be called
+    // while the engine is idle, so that no buffer of the session before can still come. A new
+    // recorder is ready for its first session without it.
+    void beginSession() {
+        std::lock_guard guard(mutex_);
+        sessionBegin_ = samples_.size();
+    }
+    // Samples gathered since the last `beginSession`, where `count` gives those of all sessions.
+    std::int64_t sessionCount() {
+        std::lock_guard guard(mutex_);
+        return static_cast<std::int64_t>(samples_.size() - sessionBegin_);
+    }
     void captured(const CapturedAudio& audio) {
         std::lock_guard guard(mutex_);
-        // Each buffer must start exactly where the gathered samples end: after a first one of 160
-        // samples the next must say 160. The samples are never cleared, so the tally is meant for
-        // a recorder that sees one session, as in the one test that reads it.
-        if (audio.startSample != static_cast<std::int64_t>(samples_.size())) ++outOfOrder_;
+        // Each buffer must start exactly where the session's samples end: after a first one of 160
+        // samples the next must say 160. The samples of earlier sessions are kept but not counted
+        // here. A session is never guessed from a start at 0, because a count that falls back to
+        // 0 during a recording is one of the faults to be found.
+        if (audio.startSample != static_cast<std::int64_t>(samples_.size() - sessionBegin_)) ++outOfOrder_;
         if (audio.buffer->format() != AudioCaptureEngine::outputFormat) ++wrongFormats_;
         if (audio.followedGap) gaps_ += 1;
         samples_.insert(samples_.end(), audio.buffer->samples().begin(), audio.buffer->samples().end());
@@ -189,6 +204,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<float> samples_;
+    std::size_t sessionBegin_ = 0;  // where the current session begins in `samples_`
     std::int64_t plainSamples_ = 0;
     int outOfOrder_ = 0;
     int wrongFormats_ = 0;
@@ -222,6 +238,20 @@
         if (capture) capture->stop();
     }
 
+    // Starts the capture as a session of its own for the recorder. Only while the engine is idle.
+    void startSession() {
+        recorder.beginSession();
+        capture->start();
+    }
+    // What holds for any session once it has been stopped, whatever ended it: its buffers followed
+    // one another from sample 0, and the engine counted just what it handed on. Inserted silence
+    // is part of both counts, so a gap does not disturb the comparison.
+    void expectWholeSession() {
+        EXPECT_EQ(recorder.outOfOrder(), 0);
+        EXPECT_EQ(recorder.wrongFormats(), 0);
+        EXPECT_EQ(recorder.sessionCount(), capture->sessionSamples());
+    }
+
     std::unique_ptr<PulseAudioDaemon> daemon;
     std::unique_ptr<PulseAudioSystem> system;
     std::unique_ptr<PulseAudioEngineFactory> engines;
@@ -291,6 +321,34 @@
     // The best lag may differ from the onset estimate by one frame, 160 samples, which is the step
     // in which `soundSpan` measures.
     EXPECT_LE(std::abs(bestLag - expectedLag), 160) << "best match " << bestLag << ", expected " << expectedLag;
+}
+
+// One engine, two recordings, and between them a server restarted with devices
+// of another rate: the second recording takes over nothing from the first.
+TEST_F(AudioCaptureEngineOnPulseAudio, CountsASecondRecordingFromItsOwnStartInTheNativeFormatFoundThen) {
+    startSession();
+    ASSERT_TRUE(recorder.waitFor(recorder.count() + 3200)) << "no sound came from the virtual input\n"
+                                                           << daemon->log();
+    capture->stop();
+    EXPECT_TRUE(log.contains("📊 Native audio format: 48000.0 Hz, 2 channels"));
+    expectWholeSession();
+    const std::int64_t firstSession = capture->sessionSamples();
+    EXPECT_GE(firstSession, 3200);
+
+    daemon->restart();
+    daemon->loadTessarineDevices(44100, 2);
+    EXPECT_EQ(capture->sessionSamples(), firstSession) << "the count stays until the next start";
+    // Whatever format is logged from here on was read for the second recording.
+    log.clear();
+
+    startSession();
+    ASSERT_TRUE(recorder.waitFor(recorder.count() + 3200)) << "no sound came after the restart\n" << daemon->log();
+    capture->stop();
+    EXPECT_TRUE(log.contains("📊 Native audio format: 44100.0 Hz, 2 channels"));
+    expectWholeSession();
+    // The recorder holds both sessions, the engine's count the second alone: with 4800 and 5000
+    // samples they are 9800 and 5000.
+    EXPECT_EQ(static_cast<std::int64_t>(recorder.count()), firstSession + capture->sessionSamples());
 }
 
 // What the engine reports by itself, in the order it came.
@@ -361,7 +419,7 @@
         // New for each case, so that the count of `ended` starts at zero.
         EventRecorder events;
         capture->onEngineEvent = [&events](const AudioEngineEvent& e) { events.add(e); };
-        capture->start();
+        startSession();
         // The recorder is shared by all the cases and keeps its samples, so the wait is for 3200
         // more than it holds now.
         ASSERT_TRUE(recorder.waitFor(recorder.count() + 3200)) << "no sound came from the virtual input";
@@ -372,6 +430,8 @@
         EXPECT_FALSE(log.linesStartingWith("⚠️ AudioCaptureEngine: The recording has ended: ").empty());
         capture->stop();
         EXPECT_EQ(events.countOf(AudioEngineEvent::Kind::ended), 1) << "the stop reports nothing";
+        // Losing the device must not disturb the count of what had come until then.
+        expectWholeSession();
         // The callback refers to `events`, which is gone at the end of this pass.
         capture->onEngineEvent = nullptr;
 
